The code that turns outside text into message text repeats itself in two spots. The decoder's lead byte ladder spells out a length and a matching bit mask for every sequence length, although one follows from the other. The escaping loop treats a byte that is not UTF-8 on a separate path, with its own copy of the \x escape and its own step through the text. Please simplify both, so that a later change to either rule has one place to go. The text produced must stay the same for all input, valid or not.

Two pieces of logic here say the same thing more than once. In the decoder, three branches test the range of b0, and each sets n and then masks b0 with a constant chosen by hand: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4. In the loop that escapes, a result of 0 from utf8Length leads to a path of its own, which formats the byte as \x with two hex digits, removes one byte and continues. The default case of the switch below has the same \x format for control characters.

The masks are not independent facts. A lead byte of an n-byte sequence spends n one bits and a zero bit on the length, which leaves 7 - n bits for the point. Shifting 0x7F right by n gives just that: 0x1F, 0x0F and 0x07 for 2, 3 and 4. Once n is known, a single expression replaces the three constants, and a mask can no longer be paired with the wrong length.

The range tests shrink as well. The three accepted ranges, C2 to DF, E0 to EF and F0 to F4, touch each other, so together they are simply C2 to F4. I can refuse everything outside that range first and then pick n with two comparisons. This refusal also covers 80 to BF, which today fall into the final else without a word from the comment. The comment should name them, because the new condition starts at C2 and a reader will ask why. n can then be a const at the point where it is known, instead of a zero at the top that waits for a branch to fill it.

For the loop, I considered a small helper that writes the \x escape and is called from both paths. That would remove the repeated format string but keep two paths through the loop, each responsible for its own advance. It is simpler to let a bad byte become an ordinary character: its point is the byte's value and its length is 1. A flag, badByte, remembers where it came from, and the switch then handles it together with the rest.

The flag is needed because a bad byte and a code point can have the same number. A lone 9B gives \x9b today, while C2 9B is valid UTF-8 for the point 0x9B and gives \u009b. If only the number went into the switch, the lone byte would land in the C1 branch and change its escape. So badByte has to be tested in the first condition of the default case, before the range 0x80 to 0x9F. The short escapes are no danger, since utf8Length accepts each byte below 0x80, and a bad byte is therefore 0x80 or more.

Two inputs show that the results agree. For E2 82 AC, the present ladder sets n to 3 and point to E2 & 0x0F, which is 2; the new code picks 3 because E2 is not below E0 but is below F0, and 0x7F shifted right by 3 is 0x0F, so point is again 2. For FF 41, utf8Length returns 0 for FF in both versions. The present loop writes \xff, drops one byte and continues with A. The new loop sets point to 0xFF and n to 1, writes \xff from the default case, and A comes next.

A truncated sequence needs a look, because utf8Length may already have written to point before it returns 0. With E2 82 alone, point holds 2 when the size check fails. The new code overwrites it with 0xE2, so the output is \xe2 and then \x82, as now. The shared path relies on the loop removing n bytes once after the switch, which is worth checking when the early continue goes.

Callers pass file paths and command line arguments through escapedForMessage, so the messages they build must not shift. A test should pin down a lone 9B against C2 9B, FF 41, the truncated E2 82, and the lead bytes at the edges: C1, C2, DF, E0, EF, F0, F4 and F5. A character limit of 1 on FF 41 is also useful, since a bad byte must still count as one character.

@@ -21,25 +21,17 @@
     // Needs a non-empty `s`. As an example, E2 82 AC starts with 2, becomes 0x82 and then 0x20AC,
     // with length 3.
     const auto b0 = static_cast<unsigned char>(s[0]);
-    std::size_t n = 0;
     if (b0 < 0x80) {
         point = b0;
         return 1;
     }
-    // C0 and C1 could start only overlong forms, and F5 upwards only points past U+10FFFF, so
-    // these lead bytes are refused here.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        n = 2;
-        point = b0 & 0x1Fu;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        n = 3;
-        point = b0 & 0x0Fu;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        n = 4;
-        point = b0 & 0x07u;
-    } else {
-        return 0;
-    }
+    // 80 to BF only continue a sequence, C0 and C1 could start only overlong forms, and F5 upwards
+    // only points past U+10FFFF, so all of these are refused here.
+    if (b0 < 0xC2 || b0 > 0xF4) return 0;
+    const std::size_t n = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    // The lead byte marks the length with n one bits and a zero bit; its other 7 - n bits start
+    // the point.
+    point = b0 & (0x7Fu >> n);
     if (s.size() < n) return 0;
     for (std::size_t i = 1; i < n; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -61,13 +53,14 @@
         if (characters == maxCharacters) return false;
         ++characters;
         char32_t point = 0;
-        const std::size_t n = utf8Length(text, point);
-        if (n == 0) {
-            fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(text[0]));
-            // Only the bad byte is dropped, so decoding picks up again at the next one: FF 41
-            // gives \xff and then A.
-            text.remove_prefix(1);
-            continue;
+        std::size_t n = utf8Length(text, point);
+        const bool badByte = n == 0;
+        if (badByte) {
+            // A bad byte is a character of its own, one byte long, so decoding picks up again at
+            // the next one: FF 41 gives \xff and then A. Its value is 0x80 or more, so none of
+            // the short escapes below applies to it.
+            point = static_cast<unsigned char>(text[0]);
+            n = 1;
         }
         switch (point) {
         case U'\0': out += "\\0"; break;
@@ -76,7 +69,8 @@
         case U'\r': out += "\\r"; break;
         case U'\\': out += "\\\\"; break;
         default:
-            if (point < 0x20 || point == 0x7F) {
+            // badByte is tested first, since a bad byte of 80 to 9F is not a C1 character.
+            if (badByte || point < 0x20 || point == 0x7F) {
                 fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(point));
             } else if (point >= 0x80 && point <= 0x9F) {
                 fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(point));
